In the tablet arrangement of the epi module dialog, every leader line between the drawing and the module buttons looks alike. The pressed button is therefore the only sign of the choice, and the user has to trace its line back to find the module. The drawing itself should mark where the chosen module sits, both when the dialog opens and after each click on another button.

The tablet arrangement gives each module button a leader line that starts on the layer drawing and ends at the button. Each line gets the same `lineColor`, `dotOutlineColor` and width, and `dotFlags` keeps its default of 0. An outline colour for dots is therefore set, yet no dot is requested. On a click, `buttonClicked` updates `pressed`, `checked` and `down` on the buttons and then the OK state, but it does not touch the pictures. The drawing says nothing about the choice.

`ConnectorLine` already has what is needed: bit 0 of `dotFlags` asks for a dot at the start of the line, and that start lies on the drawing where the module sits. I set this bit for the chosen module and leave it clear for the others. I prefer this to a second colour or a thicker line, because those would change how the lines themselves look, while the dot marks the module's position. I leave out the dot at the end, since the end meets the button's left edge and the button already carries the pressed mark. The bit gets a named constant because both the layout and the click need it.

Take `selectedValue` 2 when the dialog is laid out with both layers, followed by a click on button 4. Today all six lines have `dotFlags` 0 before and after the click. With the change, the third line of `MosaImage1` starts with 1 and the other five have 0. After the click that line returns to 0, and the second line of `MosaImage2` gets 1, because (2 - 1) * 3 + 1 is 4. The loop has to visit both layers, since a choice can move from one drawing to the other and the old dot must disappear.

A line does not store which module it belongs to, so the click has to work that out from the order. The layout appends the lines in button order, and it probably appends none for a button that does not exist. I therefore advance the line counter only for buttons that `design.find` returns, and I bound it by the size of `lines`. A picture without lines is passed over, which should cover the phone arrangement and a layer that has no row. `update()` is enough for the picture, as the layout already uses it there.

The callers open the dialog through `Prepare`, and the opener reads `selectedValue` on OK; neither is affected. A test should lay out the tablet arrangement with a known value and check that exactly one line has bit 0 set. It should then click a module in the other layer and check that the bit has moved, and that the line coordinates and widths are unchanged. How large the dot is drawn at small dialog scales still has to be checked on screen.

@@ -22,6 +22,8 @@
 constexpr DesignCode kTitleLabel = 0x1000000000000001ULL;
 constexpr DesignCode kModuleButton = 0x2010000000010002ULL;
 constexpr int kAlignLeftTop = 0x21;
+// Bit 0 of ConnectorLine::dotFlags: a dot at the line's start, which lies on the layer's drawing.
+constexpr int kChosenModuleDot = 0x1;
 
 // An empty answer and the key handed back unchanged both count as a missing text, and then the
 // English wording is used.
@@ -156,6 +158,8 @@
       line.endY = row.buttons[m].center().y() - row.picture.top();
       line.lineColor = lineColour;
       line.dotOutlineColor = outlineColour;
+      // Only the chosen module's line starts with a dot, so the drawing shows where that module sits.
+      line.dotFlags = k == selectedValue ? kChosenModuleDot : 0;
       // The width never falls below one pixel, however small the dialog scale is.
       line.width = std::max(1, Scaled(3, s));
       picture->lines << line;
@@ -179,5 +183,20 @@
     b->down = false;
     b->repaint();
   }
+  // The dot on the drawing moves with the choice, possibly to the other layer's picture. A layer's
+  // lines stand in button order without one for a missing button, so the count skips that button
+  // too. The phone arrangement has no lines.
+  for (int layer = 1; layer <= 2; ++layer) {
+    DesignBase* picture = design.find(QStringLiteral("MosaImage%1").arg(layer));
+    if (!picture || picture->lines.isEmpty()) continue;
+    int next = 0;
+    for (int m = 0; m < 3 && next < picture->lines.size(); ++m) {
+      const int k = (layer - 1) * 3 + m;
+      if (!design.find(MosaButtonName(k))) continue;
+      picture->lines[next].dotFlags = k == code ? kChosenModuleDot : 0;
+      ++next;
+    }
+    picture->update();
+  }
   SetButtonEnabled(1, modes::ModuleChoiceOkEnabled(selectedValue, initialValue));
 }
